On a card with a short title and detail, a long amount is still cut with an ellipsis at half the content width, even though there is unused space beside it. An elided amount hides digits the user needs. The amount should be able to use the width that the title and detail do not need. When they need that space themselves, the amount should stay limited to half, as today.

In layoutFor() the amount's width is the smaller of its text advance and content.width() / 2. The cap protects the title from a long amount, but it never looks at how long the title and detail are. With two short lines on the left, the cap still applies: the amount is elided and the pixels between the columns stay empty. Losing the end of a sum of money is worse than losing the end of a title, so the cap should only bind when the left column has a use for the space.

The missing input is the width the left column needs, which is the larger of the advances of lines.title and lines.detail. I measure the title with titleFont(QFont::DemiBold) and the detail with smallFont(), which should be the fonts they are painted in. I use textAdvance() for both, as the amount already does, because it rounds up and so does not leave a box a fraction too narrow. The room left for the amount is then the content width minus kAmountCardColumnGap minus that need. The amount's limit becomes the larger of this room and half the width.

Take a content width of 300 and an amount that needs 180. If the longer left line needs 90, the present code gives the amount 150 and elides it. With the new limit the room is 300 - 16 - 90 = 194, so the amount gets its full 180, and 300 - 180 - 16 = 104 pixels remain for a left line that needs 90. If the longer left line needs 200 instead, the room is only 84, half the width wins, and the amount gets 150 exactly as now.

Simply raising the fraction from a half to, say, two thirds would be shorter, but it would take space from long titles and still cut amounts beside very short ones. Dropping the cap would let a long amount crowd out the title, which the existing comment rules out. Keeping half as the floor means that no amount becomes narrower than today. There is also a middle case: with a left need of 120 the room is 164, so the 180-pixel amount is still elided, but later than before. When the amount goes beyond half, the left lines keep the width they need as far as the amount is concerned; a wide badge can still set rightWidth, as it does now.

The height does not change, because l.height is settled from the line heights before the amount's width is computed. The arithmetic fits in a small function beside the amount's font, and the comment about the half-width limit has to be reworded, since it would otherwise be false. A test should pin down that a long amount beside a short title and detail is painted whole, that a long detail alone is enough to restore the half-width limit, and that an amount already shorter than half keeps its own width.

@@ -26,6 +26,16 @@
     QFont font = AppTheme::textFont(AppTheme::TextRole::labelLarge);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The width of an amount that needs `amountNeed`, beside a left column that needs `leftNeed`, in
+// a content of `width`. Half the width is always the amount's to use; beyond that it only takes
+// what the left column and the gap leave over. With a width of 300, an amount of 180 is shown
+// whole beside a left column of 90 (300 - 16 - 90 = 194), and is cut to 150 beside one of 200.
+int amountCardAmountWidth(int amountNeed, int leftNeed, int width)
+{
+    const int leftOver = width - kAmountCardColumnGap - leftNeed;
+    return std::min(amountNeed, std::max(width / 2, leftOver));
 }
 
 } // namespace
@@ -72,10 +82,13 @@
     // = 40; an amount of 20 and a badge of 18 need 20 + 6 + 18 = 44, so the height is 44.
     l.height = std::max(leftHeight, rightHeight);
 
-    // A long amount gets at most half the width and is elided when drawn, so it cannot crowd out
-    // the title.
-    const int amountWidth
-        = std::min(textAdvance(amountCardAmountFont(), lines.amount), content.width() / 2);
+    // The left column needs the longer of its two lines. A long amount may go past half the width
+    // only where that leaves both lines whole; otherwise it is elided when drawn, so it cannot
+    // crowd out the title.
+    const int leftNeed = std::max(textAdvance(titleFont(QFont::DemiBold), lines.title),
+        textAdvance(smallFont(), lines.detail));
+    const int amountWidth = amountCardAmountWidth(
+        textAdvance(amountCardAmountFont(), lines.amount), leftNeed, content.width());
     const int rightWidth = std::max(amountWidth, badgeSize.width());
     // contentHeight() passes an area of height 0; the larger of the two heights then keeps the
     // centre meaningful.
